When a BASIC text file opens but fails partway through reading, the conversion only says "Can't open input file", which sends the user after the wrong fault. Keep that message, but also report how far the reading got and the system's reason.

When `readWholeFile` returns false without `outOfMemory`, the conversion prints "Can't open input file" with the path and returns 1. The comment explains why: text cut short by a read error is not the program, so it is refused just as a folder is. Refusing is right, but by then the file has been opened, so the message points the user at a wrong name or missing permissions when the real cause may be a failing disk. The system's reason is in `errno` at that moment, and nothing looks at it.

I keep the existing message as it is, because scripts may match it, and print a second line on standard error after it. That line gives `text.size()`, the number of bytes received before the failure, and the text from `std::strerror`. Rewording the first message would be more direct, but it would change something people may already rely on. The return value stays 1, so the command-line driver, which returns the result of `convertFile`, still exits the same way.

The delicate part is `errno` itself. `std::fclose(input)` runs before the result is examined and may overwrite it, so I copy it into `readError` right after the read. I also set it to 0 before the read, since a value left over from preparing the output could otherwise be blamed on the input. If a read fails and still leaves 0, the line says "unknown cause" instead of the misleading text for 0. The memory failure is handled first and keeps its own message.

Take `game.bas`, which delivers 65536 bytes and then fails with `EIO`. Today the only output is "Can't open input file game.bas". With the change, "Reading stopped after 65536 bytes: Input/output error" follows it on Linux. A file that reads to its end prints neither line. A test needs an input that opens but cannot be read; it should check the first line, the byte count and the return value, and leave the system's wording loose because it varies by platform.

@@ -5,7 +5,9 @@
 #include "tokeniser/tokeniser.h"
 #include "tokeniser/tokens_to_text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -92,13 +94,22 @@
         return 1;
     std::string text;
     bool outOfMemory = false;
+    // Cleared first, so that no earlier failure is taken for the cause of this one,
+    // and kept before fclose can change it.
+    errno = 0;
     const bool read = readWholeFile(input, text, outOfMemory);
+    const int readError = errno;
     std::fclose(input);
     if (outOfMemory)
         return failWithLineNumber("Memory allocation error!", 0);
     // Text cut short by a read error is not the program: as unreadable as a folder.
-    if (!read)
-        return failWithPath("Can't open input file %s\n", textPath);
+    // The message is the same for both; the line after it tells them apart.
+    if (!read) {
+        failWithPath("Can't open input file %s\n", textPath);
+        std::fprintf(stderr, "Reading stopped after %zu bytes: %s\n", text.size(),
+                     readError != 0 ? std::strerror(readError) : "unknown cause");
+        return 1;
+    }
     return writeImageOf(text, mode, programName, *output);
 }
 
